When a form resource holds a wrong property value, the EReadError text often does not help its author. "a number expected, found a string" does not show the string. A value of the wrong kind for an enumerated or Boolean property does not tell which names are accepted. A misspelt choice or event handler gets no hint at the name that was probably meant. Please make these errors show the value found, in short and printable form, list the accepted names, and suggest the closest valid name when one is near. Today's wording should stay as the beginning of each message, and valid values must read as before.

The typed getters of TPropValue are where a form resource meets the property that wants a value. When Kind does not fit, AsInteger, AsString and AsIdent each call Fail with the property name, the expected kind and the kind found. The two kinds come from KindName or the same words in a literal, so the text describes the type of the value but not the value itself.

That is the first gap. Take a property Width whose value is the string 120, written in quotes by mistake. AsInteger today passes "property Width: a number expected, found a string" to Fail. The author has to open the resource to learn which string is meant, although Text is at hand when the message is built. With the new lines the text is "property Width: a number expected, found a string ('120')", and the quotes around the digits show the mistake.

The second gap is in AsEnum. It starts with AsIdent, so a value of another kind fails there, before names plays any part. With the names False and True and the number 1 for a property Visible, the present text is "property Visible: an identifier expected, found a number". Nothing says that False and True are the accepted words, although AsEnum holds them. I therefore let AsEnum check Kind itself, and the text becomes "property Visible: an identifier expected, found a number (1); use one of False, True".

The third gap concerns misspelt names. AsEnum lists all choices, which is fair for two of them but slower to read for a longer list. AsMethod is worse off: it only says that the form class has no published method of that name. The author then has to compare the identifier with the methods of the form class and its ancestors by eye.

For the suggestion I need a measure of how far two names are apart. I count a missing, added or replaced character as one slip, and also two neighbouring characters typed in the wrong order. The swap deserves its own rule because it is a very common typing error and would otherwise cost two. NameDistance computes this row by row and keeps two earlier rows, since the swap looks back to row i - 2.

A suggestion that is far off is worse than none, so TNearest accepts a name only when the distance is at most a third of the length of the identifier, rounded down. Flase has five characters, so one slip is allowed, and the swap of l and a is exactly one. The present text is "property Visible: 'Flase' is not one of False, True"; the new one goes on with "; did you mean 'False'?". An identifier of one or two characters allows no slip at all and therefore never gets a suggestion. I accept that, because almost any short name would be near it.

When two names are equally near, the first one offered stays, because Offer demands a strictly smaller distance. For AsEnum that is the order of names. For AsMethod I walk from Root->ClassType through System_TObject_ClassParent, so a method of the form's own class wins over an equally near one of an ancestor. That suits the lookup, which also prefers the most derived method.

The method names come from the Methods field of the class header, which System.h documents as a table or nil. The loop checks for nil in each class, since ORQ_IMPLEMENT_CLASS passes nullptr there. The suggestion says nothing about the signature of a method. AsMethod does not check the signature on a successful lookup either, so the hint promises no more than the lookup does.

Case has to be treated the same way in the comparison and in the distance. SameName folds both characters with std::toupper after a cast to unsigned char. If NameDistance had its own folding, the two could drift apart, and a name might then be refused at distance zero. I move the folding into a small helper, Upper, together with the remark on negative characters, and both places call it. The result of SameName stays the same for every input, which matters because the form parser and the font style reader call it too.

Showing a value needs some care, because a resource can hold anything. A string may be a long caption or a memo text with line breaks, so Printable takes at most 40 characters, adds three dots when something was cut, and writes control characters as a number sign with their code. A line feed becomes #10. Sets are shown between brackets, shortened by the same rule, and an empty set appears as []. For a binary value the bytes would mean nothing to a reader, so only their count is given.

I considered putting the value into Fail, where a single place would cover every error. That does not fit, because Fail is public and other units pass it finished sentences, such as the one in DB.cpp about the range of Size, which already contains the number. The value would then appear twice. Building the text in Mismatch, which only the kind checks use, leaves those messages alone. It also means that the three getters no longer spell out the same sentence separately.

I keep every existing text as the beginning of the new one and put additions after it. Code or tests that look for the old wording inside the message still find it, while a comparison with the complete text would have to be checked. The exception is still the one that Fail raises. All the new work happens after a check has failed, so a valid value costs no more than before apart from one inlinable call per character in SameName. I avoid std::min in the distance because System.h includes windows.h, which may define min as a macro; plain comparisons are safe either way.

No declaration outside this unit has to change. The helpers are local to it, and AsInteger, AsString, AsIdent, AsEnum and AsMethod keep their signatures. Callers such as Controls.cpp, which reads Left with AsInteger and Visible with AsBoolean, get the same values for correct resources. The comment above AsEnum needs a new ending, since the choices now appear for a value of the wrong kind as well, and the introduction of the unit should mention what the errors show.

Tests should pin down the three texts above, and in addition a string of 41 characters, which must end in three dots, and one of exactly 40, which must not. A string with a line feed and an empty set are worth a case each. For AsEnum, an identifier far from every choice must give the list without a suggestion, and a correct name in another case must still return its position. For AsMethod, a form class with an ancestor should show that a misspelt inherited method is suggested, and that a class without a method table does no harm.

@@ -6,22 +6,28 @@
 // typed access to property values read from a form resource. An owner frees its components, and a
 // component freed on its own takes itself off the owner's list. Property values are checked
 // against the kind that the property asks for; a mismatch raises EReadError with the resource and
-// line, so a setter gets either a usable value or none.
+// line, so a setter gets either a usable value or none. The error text shows the value that was
+// found and, for a misspelt choice or event handler, the nearest valid name.
 ORQ_IMPLEMENT_CLASS(Classes::TComponent, Classes_TComponent);
 ORQ_IMPLEMENT_CLASS(Classes::EReadError, Classes_EReadError);
 ORQ_IMPLEMENT_CLASS(Classes::EComponentError, Classes_EComponentError);
 
 using Classes::TComponent;
 using Classes::TPropValue;
+
+namespace {
+// The one rule for ignoring case in names. The cast is needed because toupper is undefined for
+// negative characters.
+int Upper(char c) { return std::toupper((unsigned char)c); }
+}  // namespace
 
 namespace Classes {
 bool SameName(const std::string& a, const char* b) {
     size_t i = 0;
     // Stops at the end of the shorter name; the test below then demands that both have ended, so
-    // "Edit" and "Edit1" differ. The casts are needed because toupper is undefined for negative
-    // characters.
+    // "Edit" and "Edit1" differ.
     for (; i < a.size() && b[i]; ++i)
-        if (std::toupper((unsigned char)a[i]) != std::toupper((unsigned char)b[i])) return false;
+        if (Upper(a[i]) != Upper(b[i])) return false;
     return i == a.size() && !b[i];
 }
 }  // namespace Classes
@@ -123,6 +129,51 @@
     return nullptr;
 }
 
+// ---- Nearest names ---------------------------------------------------------
+namespace {
+// The number of typing slips between a and b, without regard to case. A character missing, added or
+// replaced counts as one, and so do two neighbours typed in the wrong order.
+int NameDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to each beginning of b. Two
+    // earlier rows are enough: above is row i - 1 and before is row i - 2.
+    std::vector<int> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above.push_back((int)j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = (int)i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int best = above[j - 1] + (Upper(a[i - 1]) == Upper(b[j - 1]) ? 0 : 1);
+            if (above[j] + 1 < best) best = above[j] + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            bool swapped = i > 1 && j > 1 && Upper(a[i - 1]) == Upper(b[j - 2]) &&
+                           Upper(a[i - 2]) == Upper(b[j - 1]);
+            if (swapped && before[j - 2] + 1 < best) best = before[j - 2] + 1;
+            row[j] = best;
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// Picks the name nearest to a misspelt one from those offered; of equally near names the first.
+struct TNearest {
+    std::string Wanted;
+    std::string Name;   // empty while no offered name is near enough
+    int Distance;       // a name has to be nearer than this
+
+    // One slip is allowed for every three characters, so very short names get no suggestion.
+    explicit TNearest(const std::string& wanted) : Wanted(wanted), Distance((int)wanted.size() / 3 + 1) {}
+    void Offer(const std::string& name) {
+        int d = NameDistance(Wanted, name);
+        if (d < Distance) { Distance = d; Name = name; }
+    }
+    // The end of an error text; empty when there is nothing to suggest.
+    std::string Hint() const {
+        return Name.empty() ? std::string() : "; did you mean '" + Name + "'?";
+    }
+};
+}  // namespace
+
 // ---- Property values -------------------------------------------------------
 namespace {
 const char* KindName(Classes::TValueKind k) {
@@ -134,6 +185,47 @@
     default: return "a binary value";
     }
 }
+
+// Text from a resource made fit for a one-line message: control characters appear as #code, and
+// what follows the first 40 characters is cut.
+std::string Printable(const std::string& text) {
+    const size_t maxShown = 40;
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < maxShown; ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 32 || c == 127) out += "#" + std::to_string((int)c);
+        else out += text[i];
+    }
+    if (text.size() > maxShown) out += "...";
+    return out;
+}
+
+std::string ShownValue(const TPropValue& v) {
+    switch (v.Kind) {
+    case Classes::vkInteger: return std::to_string(v.Int);
+    case Classes::vkString:
+    case Classes::vkIdent: return "'" + Printable(v.Text) + "'";
+    case Classes::vkSet: {
+        std::string list;
+        for (const std::string& item : v.Items) list += (list.empty() ? "" : ", ") + item;
+        return "[" + Printable(list) + "]";
+    }
+    // The bytes themselves would tell the reader nothing.
+    default: return std::to_string(v.Text.size()) + " bytes";
+    }
+}
+
+// The error text for a value of another kind than the property asks for.
+std::string Mismatch(const TPropValue& v, Classes::TValueKind expected) {
+    return "property " + v.Name + ": " + KindName(expected) + " expected, found " + KindName(v.Kind) +
+           " (" + ShownValue(v) + ")";
+}
+
+std::string NameList(const char* const* names, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i ? ", " : "") + std::string(names[i]);
+    return list;
+}
 }  // namespace
 
 void TPropValue::Fail(const std::string& what) {
@@ -143,17 +235,17 @@
 }
 
 int TPropValue::AsInteger() {
-    if (Kind != vkInteger) Fail("property " + Name + ": a number expected, found " + KindName(Kind));
+    if (Kind != vkInteger) Fail(Mismatch(*this, vkInteger));
     return Int;
 }
 
 std::string TPropValue::AsString() {
-    if (Kind != vkString) Fail("property " + Name + ": a string expected, found " + KindName(Kind));
+    if (Kind != vkString) Fail(Mismatch(*this, vkString));
     return Text;
 }
 
 std::string TPropValue::AsIdent() {
-    if (Kind != vkIdent) Fail("property " + Name + ": an identifier expected, found " + KindName(Kind));
+    if (Kind != vkIdent) Fail(Mismatch(*this, vkIdent));
     return Text;
 }
 
@@ -165,14 +257,16 @@
 }
 
 // Returns the position of the identifier in names, so callers that cast it must list the names in
-// the order of their enumeration. Otherwise the error text names all choices.
+// the order of their enumeration. Otherwise the error text names all choices, also when the value
+// is no identifier, and suggests the nearest choice for a misspelt one.
 int TPropValue::AsEnum(const char* const* names, int count) {
-    std::string id = AsIdent();
+    // Checked here and not left to AsIdent, which does not know the choices.
+    if (Kind != vkIdent) Fail(Mismatch(*this, vkIdent) + "; use one of " + NameList(names, count));
     for (int i = 0; i < count; ++i)
-        if (Classes::SameName(id, names[i])) return i;
-    std::string list;
-    for (int i = 0; i < count; ++i) list += (i ? ", " : "") + std::string(names[i]);
-    Fail("property " + Name + ": '" + id + "' is not one of " + list);
+        if (Classes::SameName(Text, names[i])) return i;
+    TNearest nearest(Text);
+    for (int i = 0; i < count; ++i) nearest.Offer(names[i]);
+    Fail("property " + Name + ": '" + Text + "' is not one of " + NameList(names, count) + nearest.Hint());
 }
 
 void TPropValue::AsMethod(void** code, void** data) {
@@ -180,8 +274,17 @@
     if (!Root) Fail("property " + Name + ": no form to bind the event to");
     // Looked up in the actual class of the form, so methods published by a descendant are found.
     void* method = System_TObject_MethodAddress(Root->ClassType, id.c_str());
-    if (!method)
-        Fail("property " + Name + ": the form class " + Root->ClassName() + " has no published method '" + id + "'");
+    if (!method) {
+        // Offers the methods of the form class first and then those of its ancestors, so the most
+        // derived one is suggested when several are equally near.
+        TNearest nearest(id);
+        for (System::TClass cls = Root->ClassType; cls; cls = System_TObject_ClassParent(cls)) {
+            const System::TPublishedMethods* methods = System::Header(cls)->Methods;
+            for (int i = 0; methods && i < methods->Count; ++i) nearest.Offer(methods->Items[i].Name);
+        }
+        Fail("property " + Name + ": the form class " + Root->ClassName() + " has no published method '" + id + "'" +
+             nearest.Hint());
+    }
     *code = method;
     *data = Root;
 }
